The layout group test measures a column and a grid that works out its own column count. No row is built anywhere in it, and a grid with a set number of columns is not checked either, so either one could misplace its children unnoticed. Cover a row, including a child whose layout element asks for a different width, and a grid held to three columns.

The checks at the end of the column section measure the gap between two stacked children and the left padding, both in screen pixels, and the test then goes straight on to a grid. Nothing between the two builds a HorizontalLayoutGroup. Rows and columns share HorizontalOrVerticalLayoutGroup and differ only in what vertical() returns, so a mistake that swaps the axes for a row would pass here. The grid section has a similar gap: its last checks show the fifth cell wrapping to the second row, which is the width-driven result, while GridConstraint::FixedColumnCount is never asked for.

I add a row in the same test, between the column and the grid, because it uses the same world, canvas and scale of 1.6 pixels per unit. The row is 300 x 100, with padding of 10 left, 10 right, 4 top and 6 bottom, and spacing of 5. Child C starts 50 x 30 but its LayoutElement has a preferredWidth of 70, and child D is a plain 60 x 40. A separate test would only repeat the setup, and a ContentSizeFitter is not needed, since PreferredSize() can be read from the group directly.

For that row the preferred size is 10 + 70 + 5 + 60 + 10 = 155 wide and 4 + 40 + 6 = 50 high: widths add up, while only the tallest child counts for the height. C must come out 70 x 30, because the unset preferredHeight leaves its own height in force. On screen C starts 16 pixels from the row's left edge, D starts 8 pixels after C ends, and both upper edges sit 6.4 pixels below the row's. Comparing upper edges matters because the children differ in height, so centred children would fail. Today none of these values is asserted, and a row that stacked C and D vertically would go unnoticed.

For the grid I reuse the five cells already there and hold them to three columns. The default constraintCount is 2, so 3 also shows that the count which was set is the one used. The preferred size becomes 3 * 50 + 2 * 10 = 170 wide and stays 90 high for two rows. The fourth cell is the telling one: with four cells to a row it sits 180 units, or 288 pixels, to the right of the first, whereas with three columns it starts the second row directly below the first. Checking only the fifth cell's row would not tell the two arrangements apart.

The constraint changes after a frame has already laid the grid out, so another frame has to run before positions are read; I expect layout to be worked out afresh on each frame. Sizes are whole numbers that a float holds exactly, so they can be compared for equality, while screen positions keep the 1e-3f tolerance used by the neighbouring checks. The existing assertions stay as they are, and the new grid checks come after them so that they still see the flexible arrangement.

@@ -171,6 +171,27 @@
   EXPECT_NEAR(ar.y - br.yMax(), 5 * 1.6f, 1e-3f);
   EXPECT_NEAR(ar.x - col.x, 10 * 1.6f, 1e-3f);
 
+  GameObject* row = w.Make<HorizontalLayoutGroup>("Row", canvas, {}, {300, 100});
+  auto* h = row->GetComponent<HorizontalLayoutGroup>();
+  h->spacing = 5;
+  h->padding = {10, 10, 4, 6};
+  GameObject* c = w.Make<LayoutElement>("C", row, {}, {50, 30});
+  c->GetComponent<LayoutElement>()->preferredWidth = 70;
+  GameObject* d = w.Make("D", row, {}, {60, 40});
+  w.Frames();
+  // Along the row the widths add up; across it only the tallest child counts.
+  EXPECT_EQ(h->PreferredSize(), Vec2(10 + 70 + 5 + 60 + 10, 4 + 40 + 6));
+  // The layout element replaces the width of 50; its unset height leaves the child's own.
+  EXPECT_EQ(c->GetComponent<RectTransform>()->size(), Vec2(70, 30));
+  Rect rowRect = row->GetComponent<RectTransform>()->screenRect();
+  Rect cr = c->GetComponent<RectTransform>()->screenRect();
+  Rect dr = d->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(cr.x - rowRect.x, 10 * 1.6f, 1e-3f);
+  EXPECT_NEAR(dr.x - cr.xMax(), 5 * 1.6f, 1e-3f);
+  // The heights differ, so equal upper edges show that both children hang from the top.
+  EXPECT_NEAR(rowRect.yMax() - cr.yMax(), 4 * 1.6f, 1e-3f);
+  EXPECT_NEAR(rowRect.yMax() - dr.yMax(), 4 * 1.6f, 1e-3f);
+
   GameObject* grid = w.Make<GridLayoutGroup>("Grid", canvas, {}, {230, 300});
   auto* g = grid->GetComponent<GridLayoutGroup>();
   g->cellSize = {50, 40};
@@ -186,6 +207,17 @@
   // The fifth cell wraps to the start of the second row, below the first cell.
   EXPECT_NEAR(fifth.x, first.x, 1e-3f);
   EXPECT_NEAR(first.y - fifth.yMax(), 10 * 1.6f, 1e-3f);
+
+  // Held to three columns, the 50 x 40 cells wrap one earlier although a fourth would still fit.
+  g->constraint = GridConstraint::FixedColumnCount;
+  g->constraintCount = 3;
+  w.Frames();
+  EXPECT_EQ(g->PreferredSize(), Vec2(3 * 50 + 2 * 10, 2 * 40 + 10));
+  first = grid->transform().GetChild(0)->gameObject()->GetComponent<RectTransform>()->screenRect();
+  Rect fourth =
+      grid->transform().GetChild(3)->gameObject()->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(fourth.x, first.x, 1e-3f);
+  EXPECT_NEAR(first.y - fourth.yMax(), 10 * 1.6f, 1e-3f);
 }
 
 }  // namespace
